During replay, the 2D renderer passes each state command to the device as soon as it is read, even when a later command replaces that state before anything is drawn. A transform set and restored between two draws therefore costs device work that no pixel depends on. A draw should instead find in force exactly the state requested for it, and requests that were replaced before a draw should not reach the device. When the replay ends, completed or stopped by a failed upload, the last requested state should still be in force, as it is today.

The loop in render handles each SpriteCommand by acting on it at once. A Transform command calls writeTransform, a Blend command calls bindBlend, a Texture command calls bindTexture, and so on. Only the Draw case produces pixels, through drawIndexed. State that is replaced before the next Draw therefore has no visible effect, yet the device has already been asked to take it.

This situation is easy to reach. The recorder can save and restore its state, so a caller may change the transform and the blend state, draw nothing, and put both back. Each change and each restoration is probably a command of its own. The replay should cope with such runs, because it sees which commands have a Draw between them.

The cost differs by kind. bindBlend and bindSampler probably skip a state equal to the bound one, but that does not help when A is replaced by B and then by A again, because both steps are real changes. The Transform and Texture cases call their functions unconditionally. Transforms matter most, since writeTransform probably rewrites a uniform buffer on every call.

I want the loop to remember requests and to apply them at the moment they matter. RequestedState holds the newest request of each kind. render keeps two of them: wanted is what the commands have asked for so far, and applied is what was last handed to the device. The state cases only write to wanted. The Draw case calls applyState first, which passes on the differences and then copies wanted into applied.

I considered dropping redundant commands in the recorder instead. That would mean rewriting a command list that other code can inspect, and the recorder would have to look back past commands of other kinds. I also considered comparing each command with the one after it in this loop, but a Transform, a Blend and another Transform would defeat that. Holding the newest request per kind handles any interleaving.

The requests are stored mostly as pointers into frame.commands. The frame is const during render and the loop iterates by reference, so the addresses stay valid until it returns. This avoids copying a Texture, which shares a counted handle, for every command. It also makes the early exit cheap: if wanted equals applied, there is nothing new to pass on. Two requests with equal values still have different addresses, so the values are compared afterwards where that is useful.

For transforms and textures I compare the values through Changed. Take a Draw with sx 1, then a Transform with sx 2, then a Transform with sx 1, then a Draw. Today writeTransform runs twice between the draws, first for sx 2 and then for sx 1. With the new code the second Draw finds a newer pointer whose transform equals the applied one, so writeTransform does not run at all. If the last Transform had sx 3 instead, it would run once, for sx 3.

Blend and sampler requests need slightly different treatment. I call bindBlend and bindSampler whenever the pointer is newer, without comparing the values in applyState. Those functions probably do that comparison themselves and try again after a failed creation. If applyState also compared values, it would suppress that second attempt, because applied records what was requested and not whether the device accepted it.

Stencil takes two commands, one for the description and one for the reference value, while bindDepthStencilState takes both together. Suppose a description S0 with reference 0 is bound, and the frame asks for S1 and then for reference 1. Today this probably leads to a bind of S1 with 0 and then one of S1 with 1, and the first pair belongs to no draw. applyState fills m_stencil and m_stencilValue together and calls bindDepthStencil once, giving S1 with 1. A half that the frame has not requested comes from the member, so a lone StencilValue keeps the current description.

Pipelines contain a trap. bindPipeline ignores pipeline 0 and ids at or beyond kPipelineCount, leaving the current program bound. If a frame asks for pipeline 2 and then for 0 before a Draw, today that Draw uses pipeline 2. Simply keeping the newest number would lose the 2 and draw with whatever was bound before. So an id is recorded only when HasProgram accepts it, and bindPipeline uses the same function, which keeps the two tests from drifting apart.

The exits need care as well. Other code in the program calls bindBlend, bindDepth, bindStencil and the sampler and layout functions directly, so what render leaves behind may matter to it. State commands after the last Draw take effect today, and so do those read before an upload that fails. I therefore call applyState before both returns. A frame of state commands alone still reaches the device, with only the newest request of each kind.

Two differences remain when the device refuses something. If blend A is followed by blend B and B cannot be created, the next Draw today probably uses A. Under the new order A was never bound, so the state of the previous Draw stays. A transform write that fails is also not repeated when the same transform is requested again within the frame. Both cases already draw with a state that nobody requested for that draw, so I accept them. An entirely new frame starts with an empty applied and writes its first transform again.

The Draw sequence itself stays the same. applyState runs before drawIndexed and touches neither startIndex nor baseVertex, and NextBatch still uploads as soon as it is read. State calls can now come after an upload that used to follow them, which should be harmless because the upload depends on none of these states. The comment on m_depthStencilBound also needs a correction, since render now reads that flag in addition to the three setters.

A test with a recording device should pin down a few sequences. A changed and restored transform between two draws must cause no uniform write, and a stencil description with a new reference value must cause a single bind. Pipeline 2 followed by 0 must still bind the program of pipeline 2. Blend commands after the last Draw, and those before a failed upload, must still leave the newest blend state bound, with render returning true and false respectively.

@@ -1,5 +1,6 @@
 // The 2D renderer's replay: the frame's commands in call order, each batch uploaded into the
-// device's ring buffers when its NextBatch command comes, each state taken from its command.
+// device's ring buffers when its NextBatch command comes, the newest state of each kind given to
+// the device when a draw needs it.
 #include "graphics/BatchRenderer.hpp"
 
 #include <cstring>
@@ -20,6 +21,30 @@
   if (handle) objects.emplace(key, handle);
   return handle;
 }
+
+// The newest state of each kind that the commands have asked for. The pointers are into the
+// frame's commands, which stay in place during the replay. A null pointer, pipeline 0 or an empty
+// stencil value means that the frame has not asked for that state yet.
+struct RequestedState {
+  const SpriteTransform* transform = nullptr;
+  const BlendState* blend = nullptr;
+  const StencilState* stencil = nullptr;
+  const SamplerState* samplers[2] = {};
+  const Texture* textures[2] = {};
+  std::uint32_t pipeline = 0;
+  std::optional<std::uint8_t> stencilValue;
+  bool operator==(const RequestedState&) const = default;
+};
+
+// True when `wanted` is a newer request than `applied` and asks for a different value. A request
+// is never withdrawn, so `wanted` is null only while `applied` is null too.
+template <class State>
+bool Changed(const State* wanted, const State* applied) {
+  return wanted != applied && (!applied || *wanted != *applied);
+}
+
+// Pipeline 0 and ids at or beyond kPipelineCount have no program.
+bool HasProgram(std::uint32_t pipeline) { return pipeline != 0 && pipeline < kPipelineCount; }
 
 }  // namespace
 
@@ -92,7 +117,7 @@
 // Pipeline 0, ids at or beyond kPipelineCount, and a missing shader source leave the current
 // program bound.
 void BatchRenderer::bindPipeline(std::uint32_t pipeline) {
-  if (!m_sources.shaders || pipeline == 0 || pipeline >= kPipelineCount) return;
+  if (!m_sources.shaders || !HasProgram(pipeline)) return;
   m_gpu->bindProgram(m_sources.shaders->pipelineProgram(static_cast<Pipeline>(pipeline)));
 }
 
@@ -106,48 +131,83 @@
 // resets the offsets, and each Draw moves startIndex past the indices it used. Consecutive draws
 // therefore consume consecutive index ranges of the same batch. The first failed upload ends the
 // replay.
+//
+// State commands are only noted when they are read. The device gets the newest request of each
+// kind before a draw, so a state that is replaced before anything is drawn never reaches it. Both
+// ways out apply what is still noted, so the last requested state is in force afterwards.
 bool BatchRenderer::render(const SpriteFrame& frame, Point targetSize) {
   if (!m_gpu) return false;
   bindDepth(DepthState{});
   bindLayout(m_sources.layout, m_vertexBuffer, m_indexBuffer);
   std::int32_t baseVertex = 0;
   std::uint32_t startIndex = 0;
+  RequestedState wanted;   // what the commands read so far ask for
+  RequestedState applied;  // what was last handed to the device
+  const auto applyState = [&] {
+    if (wanted == applied) return;
+    if (Changed(wanted.transform, applied.transform)) writeTransform(*wanted.transform, targetSize);
+    if (wanted.pipeline != applied.pipeline) bindPipeline(wanted.pipeline);
+    // bindBlend and bindSampler compare the values themselves, and try again after a failed create.
+    if (wanted.blend != applied.blend) bindBlend(*wanted.blend);
+    // The description and the reference value share one bind. A half the frame has not asked for
+    // keeps its current value.
+    if (wanted.stencil != applied.stencil || wanted.stencilValue != applied.stencilValue) {
+      const StencilState stencil = wanted.stencil ? *wanted.stencil : m_stencil;
+      const std::uint8_t value = wanted.stencilValue.value_or(m_stencilValue);
+      if (!m_depthStencilBound || stencil != m_stencil || value != m_stencilValue) {
+        m_stencil = stencil;
+        m_stencilValue = value;
+        bindDepthStencil();
+      }
+    }
+    for (std::uint32_t slot = 0; slot < 2; ++slot) {
+      if (wanted.samplers[slot] != applied.samplers[slot])
+        bindSampler(platform::ShaderStage::Pixel, slot, *wanted.samplers[slot]);
+      if (Changed(wanted.textures[slot], applied.textures[slot])) bindTexture(slot, *wanted.textures[slot]);
+    }
+    applied = wanted;
+  };
   for (const SpriteCommand& command : frame.commands) {
     switch (command.kind) {
       case CommandKind::NextBatch:
         // A null batch is skipped and keeps the offsets of the batch before it.
         if (const BatchQueue::Batch* batch = frame.batches.at(command.value);
-            batch && !upload(*batch, baseVertex, startIndex))
+            batch && !upload(*batch, baseVertex, startIndex)) {
+          applyState();
           return false;
+        }
         break;
       case CommandKind::Draw:
+        applyState();
         m_gpu->drawIndexed(command.value, startIndex, baseVertex);
         startIndex += command.value;
         break;
       case CommandKind::Transform:
-        writeTransform(std::get<SpriteTransform>(command.payload), targetSize);
+        wanted.transform = &std::get<SpriteTransform>(command.payload);
         break;
       case CommandKind::Pipeline:
-        bindPipeline(command.value);
+        // An id without a program must not displace an earlier one that is still to be bound.
+        if (HasProgram(command.value)) wanted.pipeline = command.value;
         break;
       case CommandKind::Blend:
-        bindBlend(std::get<BlendState>(command.payload));
+        wanted.blend = &std::get<BlendState>(command.payload);
         break;
       case CommandKind::Sampler:
         // `& 1` limits the slot to the two slots tracked per stage.
-        bindSampler(platform::ShaderStage::Pixel, command.value & 1, std::get<SamplerState>(command.payload));
+        wanted.samplers[command.value & 1] = &std::get<SamplerState>(command.payload);
         break;
       case CommandKind::Stencil:
-        bindStencil(std::get<StencilState>(command.payload));
+        wanted.stencil = &std::get<StencilState>(command.payload);
         break;
       case CommandKind::StencilValue:
-        bindStencilValue(static_cast<std::uint8_t>(command.value));
+        wanted.stencilValue = static_cast<std::uint8_t>(command.value);
         break;
       case CommandKind::Texture:
-        bindTexture(command.value & 1, std::get<Texture>(command.payload));
+        wanted.textures[command.value & 1] = &std::get<Texture>(command.payload);
         break;
     }
   }
+  applyState();
   return true;
 }
 
@@ -172,7 +232,7 @@
       m_depthStencilObjects, key, [&] { return m_gpu->createDepthStencilState(m_depth, m_stencil); });
   if (!handle) return;
   // The flag is set only after a successful bind. Until then, the equality checks in the three
-  // setters never skip a call.
+  // setters and the one in render never skip a call.
   m_gpu->bindDepthStencilState(handle, m_stencilValue);
   m_depthStencilBound = true;
 }
